The encryption UI tests mostly follow the path where things go well: an encrypted or verified lock, an answer of matching codes, a pairing that is forgotten. Less happy states go unchecked. Please cover the lock falling back to plain and showing a warning, the "Codes differ" answer, a verify window displaced by another peer's request, and address-book entries marked for encryption surviving a restart and a changed choice until unmarked. Forgetting a pairing should also report which entry it concerned and no longer be offered there. These are the states where a silent regression would mislead users most.

The lock checks stop at the comfortable end of the scale. After every channel is Verified, the test lowers Channel::Plot to Protection::Encrypted and expects "Encrypted, not verified". That proves the lock follows the weakest channel for one step only. Protection has two weaker levels, Plain and Warning, and Warning is the one that carries a reason text. If the lock ignored a warning, or let a later good channel overwrite it, these lines would still pass.

The verify window has a similar gap. The present test opens it for Bert twice, closes it once without an answer and once presses matchButton. The differButton answer is the reason the comparison exists at all, yet it is not exercised there. The program also keeps only one such window at a time and closes an open one as undecided when a request for another peer comes in, and that rule deserves a check of its own.

The third gap is the marks. Encryption.ini holds the choice on its first line and one marked address-book entry on each further line. Because both share one file, writing the choice can easily lose the marks, and the user would notice only much later. A test of the choice alone cannot catch that, since it has no mark that could disappear.

For the lock I continue from the state the first test has already built instead of starting another window. With Plot at Encrypted, the description reads "Encrypted, not verified"; setting Trade to Plain must turn it into "Not encrypted". Setting Download to Warning with the reason "another key" must then give "Security warning: another key". Next, Chat, Trade and Plot all become Verified, and the warning must still stand, because it belongs to Download. Only when Download itself is Verified may the text return to "Encrypted and verified: Bert".

That last pair of steps matters more than the warning text alone. A lock that simply showed the most recent update would pass the first warning check, but would fail once three good channels arrive after it. I check the accessible description and not the tooltip here, since the description is what the neighbouring checks use for each state, and a tooltip may reasonably say more about a warning.

The marks get a test of their own, because the existing choice test is about a file without marks and would become hard to follow with both. The new test marks "bert", asks for "BERT" to pin that letter case is ignored, and checks that an unrelated entry is not marked. One Key_Down then moves the choice from its default to Required, after which the file must read as the two lines "Required" and "bert". If a choice change wrote only the choice, the file would hold just "Required" and the comparison would fail.

After a restart the mark must still be there. Two Key_Up presses then reach Off, and the file must read "Off" and "bert". This also covers the choice at the other end of the list, and it shows that turning encryption off does not discard what the user marked. Finally the entry is unmarked and the window restarted once more, so that both the missing mark and the kept Off choice come from the file.

I read the file only after a choice change, and check the unmarking through a restart. Marking probably writes at once too, but the test does not need to depend on when that happens; what the user relies on is that the next run knows it. The test uses markForEncryption directly and not the checkable menu action, because how that action is enabled and toggled is a separate question.

"Codes differ" and the displaced window become two tests, each with a fresh copy. The first presses differButton for Bert and expects one decision, VerifyDecision::Differ, with no pairing for kPeerKey either in memory or in the pairings file. Pairings::load returns no entries for a missing file, so the check holds whether or not anything has been written. I leave out the usual check that no error box appeared, because differing codes may well be announced to the user in some box, and that is not what this test is about.

The second opens the window for Bert and then for Carl with the code "730052". Exactly one decision must have arrived by then, Undecided, and its request must carry kPeerKey; otherwise a mix-up of the two requests would go unnoticed. The current window must be Carl's and show "730 052". Pressing matchButton there must remember kOtherKey and leave kPeerKey unknown. Comparing the key in the reported request matters, because a count and a decision alone cannot tell whose window was closed.

Bert's request is written out twice already, and two more uses would make four copies of the same five values. I therefore name it kBert beside the keys it is built from, and the present test opens its windows with it. It has to stand after kPeerKey and kOwnKey, because objects within one source file are initialised in order. The values are the same, so "042 917" and the remembered nickname and address are still what that test expects.

The forget step gets sharper in place. Today it counts one pairingForgotten signal and sees the key gone, but does not look at the address the signal carries. I turn the count into an ASSERT_EQ, since the next line reads the first recorded signal, and expect "127.0.0.7" there. Asking offeredOn(1) again must now give false, where the same row gave true before the pairing was dropped. The opening comment also has to mention the marks and the answers that remember nobody, as it otherwise describes less than the tests cover.

@@ -1,6 +1,7 @@
-// What the user sees of encrypted sessions through the window: the "Encryption" choice kept in a
-// file of its own across runs, the lock in the status bar, and the verify window's answer
-// remembering the peer until "Forget pairing" drops it.
+// What the user sees of encrypted sessions through the window: the "Encryption" choice and the
+// peers marked for encryption, kept in a file of their own across runs, the lock in the status
+// bar, and the verify window: matching codes remember the peer until "Forget pairing" drops it,
+// while differing codes and a window closed for another peer's request remember nobody.
 
 #include "support/TwoCopies.h"
 
@@ -27,7 +28,9 @@
 }
 
 const QByteArray kPeerKey(kKeyFingerprintBytes, '\x5a');
+const QByteArray kOtherKey(kKeyFingerprintBytes, '\x3c');
 const QByteArray kOwnKey(kKeyFingerprintBytes, '\x0f');
+const VerifyRequest kBert{"Bert", "127.0.0.7", "042917", kPeerKey, kOwnKey};
 } // namespace
 
 TEST(EncryptionUi, ChoiceIsKeptBesideTheSettingsAndTheLockShowsTheWeakestChannel) {
@@ -47,6 +50,16 @@
     EXPECT_EQ(lock->toolTip(), "Encrypted and verified: Bert");
     copy->form->setChannelSecurity(Channel::Plot, {Protection::Encrypted, {}, {}});
     EXPECT_EQ(lock->accessibleDescription(), "Encrypted, not verified");
+    copy->form->setChannelSecurity(Channel::Trade, {Protection::Plain, {}, {}});
+    EXPECT_EQ(lock->accessibleDescription(), "Not encrypted");
+    // A warning outweighs whatever the other channels give, until its own channel is well again.
+    copy->form->setChannelSecurity(Channel::Download, {Protection::Warning, {}, "another key"});
+    EXPECT_EQ(lock->accessibleDescription(), "Security warning: another key");
+    for (Channel channel : {Channel::Chat, Channel::Trade, Channel::Plot})
+        copy->form->setChannelSecurity(channel, {Protection::Verified, "Bert", {}});
+    EXPECT_EQ(lock->accessibleDescription(), "Security warning: another key");
+    copy->form->setChannelSecurity(Channel::Download, {Protection::Verified, "Bert", {}});
+    EXPECT_EQ(lock->accessibleDescription(), "Encrypted and verified: Bert");
 
     // No file: the default. A choice made is written at once, and read at the next start.
     QComboBox* choice = copy->form->ComboBox1;
@@ -81,8 +94,7 @@
     EXPECT_EQ(asked.count(), 1);
 
     QSignalSpy decided(&form, &TForm1::peerVerificationDecided);
-    VerifyDialog* dialog =
-        form.openVerifyDialog({"Bert", "127.0.0.7", "042917", kPeerKey, kOwnKey});
+    VerifyDialog* dialog = form.openVerifyDialog(kBert);
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
     EXPECT_EQ(dialog->windowTitle(), "Verify peer");
     EXPECT_FALSE(dialog->isModal());
@@ -94,7 +106,7 @@
     EXPECT_EQ(decided[0][1].value<VerifyDecision>(), VerifyDecision::Undecided);
     EXPECT_EQ(form.pairings().byKey(kPeerKey), nullptr);
 
-    dialog = form.openVerifyDialog({"Bert", "127.0.0.7", "042917", kPeerKey, kOwnKey});
+    dialog = form.openVerifyDialog(kBert);
     dialog->matchButton->click();
     ASSERT_EQ(decided.count(), 2);
     EXPECT_EQ(decided[1][1].value<VerifyDecision>(), VerifyDecision::Match);
@@ -115,9 +127,70 @@
     ASSERT_TRUE(offeredOn(1));
     QSignalSpy forgotten(&form, &TForm1::pairingForgotten);
     form.ForgetPairing1->trigger();
-    EXPECT_EQ(forgotten.count(), 1);
+    ASSERT_EQ(forgotten.count(), 1);
+    EXPECT_EQ(forgotten[0][0].toString(), "127.0.0.7");
     EXPECT_EQ(form.pairings().byKey(kPeerKey), nullptr);
+    EXPECT_FALSE(offeredOn(1)); // nothing left to forget
     restart(*copy);
     EXPECT_EQ(copy->form->pairings().byKey(kPeerKey), nullptr);
     EXPECT_TRUE(copy->errors.isEmpty()) << copy->errors.join('\n').toStdString();
 }
+
+TEST(EncryptionUi, DifferingCodesRememberNobody) {
+    const auto [local, remote] = freePortSets();
+    auto copy = makeCopy(local, remote, "Anna");
+    TForm1& form = *copy->form;
+    QSignalSpy decided(&form, &TForm1::peerVerificationDecided);
+    form.openVerifyDialog(kBert)->differButton->click();
+    ASSERT_EQ(decided.count(), 1);
+    EXPECT_EQ(decided[0][1].value<VerifyDecision>(), VerifyDecision::Differ);
+    EXPECT_EQ(form.pairings().byKey(kPeerKey), nullptr);
+    EXPECT_EQ(Pairings::load(form.pairingsPath()).byKey(kPeerKey), nullptr);
+}
+
+TEST(EncryptionUi, AnotherPeersRequestClosesTheOpenWindowUndecided) {
+    const auto [local, remote] = freePortSets();
+    auto copy = makeCopy(local, remote, "Anna");
+    TForm1& form = *copy->form;
+    QSignalSpy decided(&form, &TForm1::peerVerificationDecided);
+    form.openVerifyDialog(kBert);
+    VerifyDialog* dialog =
+        form.openVerifyDialog({"Carl", "127.0.0.9", "730052", kOtherKey, kOwnKey});
+    ASSERT_EQ(decided.count(), 1);
+    EXPECT_EQ(decided[0][0].value<VerifyRequest>().peerKey, kPeerKey);
+    EXPECT_EQ(decided[0][1].value<VerifyDecision>(), VerifyDecision::Undecided);
+    EXPECT_EQ(form.verifyDialog(), dialog);
+    EXPECT_EQ(dialog->codeLabel->text(), "730 052");
+    // The answer counts for the peer the window now asks about, not for the one before.
+    dialog->matchButton->click();
+    ASSERT_EQ(decided.count(), 2);
+    EXPECT_EQ(decided[1][1].value<VerifyDecision>(), VerifyDecision::Match);
+    EXPECT_NE(form.pairings().byKey(kOtherKey), nullptr);
+    EXPECT_EQ(form.pairings().byKey(kPeerKey), nullptr);
+}
+
+TEST(EncryptionUi, MarkedPeersAreKeptWithTheChoiceUntilUnmarked) {
+    const auto [local, remote] = freePortSets();
+    auto copy = makeCopy(local, remote, "Anna");
+    const QString choicePath = copy->form->encryptionChoicePath();
+    EXPECT_FALSE(copy->form->markedForEncryption("bert"));
+    copy->form->markForEncryption("bert", true);
+    EXPECT_TRUE(copy->form->markedForEncryption("BERT"));
+    EXPECT_FALSE(copy->form->markedForEncryption("127.0.0.9"));
+
+    // A changed choice replaces the file's first line and keeps the mark after it.
+    QTest::keyClick(copy->form->ComboBox1, Qt::Key_Down);
+    EXPECT_EQ(readLineFile(choicePath), (QStringList{"Required", "bert"}));
+    restart(*copy);
+    EXPECT_TRUE(copy->form->markedForEncryption("bert"));
+    QTest::keyClick(copy->form->ComboBox1, Qt::Key_Up);
+    QTest::keyClick(copy->form->ComboBox1, Qt::Key_Up);
+    EXPECT_EQ(readLineFile(choicePath), (QStringList{"Off", "bert"}));
+
+    copy->form->markForEncryption("bert", false);
+    EXPECT_FALSE(copy->form->markedForEncryption("bert"));
+    restart(*copy);
+    EXPECT_FALSE(copy->form->markedForEncryption("bert"));
+    EXPECT_EQ(copy->form->encryptionChoice(), EncryptionChoice::Off);
+    EXPECT_TRUE(copy->errors.isEmpty()) << copy->errors.join('\n').toStdString();
+}
